The cast checks for Router and zel::QtGui leave some answers unpinned. No case asks the Router for its MIDI interface, asks either object for QObject, or asks the editor for QPaintDevice. Nothing says what happens for an interface that an object has only through another interface. QObject::inherits, which answers from the same names, is not checked, and several qobject_cast targets, including the two classes themselves and each other's class, are missing. Please cover these, with adjusted addresses compared where a base is expected, so that a change to either class's bases cannot silently alter what callers get.

The table in kCases asks each object for a type by name and compares the answer with a pointer computed from the live rig. For the Router, the rows near "router as editor" cover its own class name, an unqualified name and the editor interface. For the editor, the rows near "editor without namespace" cover the class name, QWidget and qxObserver. That leaves real bases without a row, so a change in what they answer would go unnoticed.

The most interesting missing base is zelPlugin::IMIDIInterface. The Router derives from it directly, but its Q_INTERFACES line does not name it. The name still works, because moc's qt_metacast also compares against every public direct base after the first one. A caller can therefore get the MIDI interface by name, although qobject_cast to that type would not compile without an interface declaration. This is easy to break when the base list is rearranged, so it deserves a row that expects the static_cast address.

The opposite case is an interface reached only through another one. zelPlugin::IDSPInterface derives from IDSPParentInterface, and qxRTASGUI derives from IRTASGUIInterface, yet neither parent is a direct base of the concrete class or declared for it. moc generates no comparison for such a name, so the answer is null even though the C++ object does contain that base. The header comment mentions only "bases the object lacks" among the bases that yield null, which would misdescribe these rows. I reword it to name this group, and to include Qt bases among those that are found.

The Qt side needs the same care. "QObject" is answered by the end of the qt_metacast chain, and "QPaintDevice" is answered by QWidget as its second base. The paint device is useful because it sits at a shifted address inside the widget, so a void* comparison checks the adjustment as well as the name. I also add one unrelated type for each object: QWidget for the Router and zelPlugin::IDSPInterface for the editor. Both expect null.

QObject::inherits is a thin question on top of qt_metacast: it is true when the cast by that name gives a non-null pointer. Rather than a second table, I ask it in the existing parameterised test, next to the pointer comparison, with the expectation that it is true when the row's expected pointer is non-null. The row with a null name needs no exception, because qt_metacast returns null for it and inherits is then false.

Two inputs show the difference. For the Router and "zelPlugin::IMIDIInterface", the present table contains no such row, so a Router that answered null would still pass. With the new row the expected value is the address of the IMIDIInterface part, so null or an unadjusted address fails, and inherits has to be true. For the Router and "zelPlugin::IDSPParentInterface", nothing is asked at present; with the new row the cast must give nullptr and inherits must give false.

The typed casts need their own checks, since qobject_cast is what most callers holding a QObject would use. At present the plain-object test has two casts that succeed, to IDSPInterface and qxRTASGUI, and two that give null. I put the rest in a separate test so that the existing one keeps its scope. It checks the Router's two other declared interfaces, both concrete classes and QWidget against the pointers in the rig. It then checks that each concrete class is refused for the other object, and that the editor is refused as a component and as a DSP.

I considered listing IMIDIInterface in the Router's Q_INTERFACES so that qobject_cast would work for it too, but that changes the product's declarations, while the need here is to pin what callers get today. The new expectations follow from the base lists and moc's rules, so no production code has to change. If someone later declares one of the parent interfaces, the null rows will fail, and that is a fair prompt to decide whether the wider answer is intended.

@@ -1,7 +1,8 @@
 /*
- * Checks qt_metacast and qobject_cast on a Router and a zel::QtGui built side by side in CastRig.
- * Each case names a type and the pointer expected back. Fully qualified interface or class names
- * yield the matching base, while unqualified names, bases the object lacks and a null name yield
+ * Checks qt_metacast, inherits and qobject_cast on a Router and a zel::QtGui built side by side in
+ * CastRig. Each case names a type and the pointer expected back. Fully qualified names of the
+ * class, its Qt bases and its direct interface bases yield the matching base. Unqualified names,
+ * interfaces reached only through another interface, bases the object lacks and a null name yield
  * null. Expected pointers go through static_cast, so any multiple-inheritance address shift is
  * part of the comparison.
  */
@@ -62,12 +63,25 @@
      [](CastRig& r) -> void* { return static_cast<zelPlugin::IDSPInterface*>(r.router); }},
     {"router by its class name", false, "Router", [](CastRig& r) -> void* { return r.router; }},
     {"router without namespace", false, "IDSPInterface", [](CastRig&) -> void* { return nullptr; }},
+    // A direct base that Q_INTERFACES does not list; its name is answered all the same.
+    {"router as MIDI input", false, "zelPlugin::IMIDIInterface",
+     [](CastRig& r) -> void* { return static_cast<zelPlugin::IMIDIInterface*>(r.router); }},
+    {"router as Qt object", false, "QObject", [](CastRig& r) -> void* { return static_cast<QObject*>(r.router); }},
+    // IDSPInterface derives from it, but it is no direct base of the Router.
+    {"router as DSP parent", false, "zelPlugin::IDSPParentInterface", [](CastRig&) -> void* { return nullptr; }},
+    {"router as widget", false, "QWidget", [](CastRig&) -> void* { return nullptr; }},
     {"router as editor", false, "qxRTASGUI", [](CastRig&) -> void* { return nullptr; }},
     {"router without a name", false, nullptr, [](CastRig&) -> void* { return nullptr; }},
     {"editor as editor interface", true, "qxRTASGUI",
      [](CastRig& r) -> void* { return static_cast<qxRTASGUI*>(r.gui); }},
     {"editor by its class name", true, "zel::QtGui", [](CastRig& r) -> void* { return r.gui; }},
     {"editor as widget", true, "QWidget", [](CastRig& r) -> void* { return static_cast<QWidget*>(r.gui); }},
+    {"editor as paint device", true, "QPaintDevice",
+     [](CastRig& r) -> void* { return static_cast<QPaintDevice*>(r.gui); }},
+    {"editor as Qt object", true, "QObject", [](CastRig& r) -> void* { return static_cast<QObject*>(r.gui); }},
+    // qxRTASGUI derives from it, but it is no direct base of the editor.
+    {"editor as host interface", true, "zelPlugin::IRTASGUIInterface", [](CastRig&) -> void* { return nullptr; }},
+    {"editor as DSP", true, "zelPlugin::IDSPInterface", [](CastRig&) -> void* { return nullptr; }},
     {"editor without namespace", true, "QtGui", [](CastRig&) -> void* { return nullptr; }},
     {"editor as observer", true, "qxObserver", [](CastRig&) -> void* { return nullptr; }},
 };
@@ -81,6 +95,8 @@
     QObject* object = c.editor ? static_cast<QObject*>(rig.gui) : static_cast<QObject*>(rig.router);
     // Compared as void*, so a base found at the wrong offset inside the object fails the check.
     EXPECT_EQ(object->qt_metacast(c.castName), c.expected(rig));
+    // inherits answers from the same names: true exactly where a base is expected.
+    EXPECT_EQ(object->inherits(c.castName), c.expected(rig) != nullptr);
 }
 
 // caseName turns each case's name field into the test's name.
@@ -103,6 +119,24 @@
     EXPECT_EQ(qobject_cast<qxObserver*>(gui), nullptr);
 }
 
+TEST(QtClassTest, CastsTellTheTwoClassesApart)
+{
+    CastRig rig;
+    QObject* router = rig.router;
+    QObject* gui = rig.gui;
+    EXPECT_EQ(qobject_cast<qxObserver*>(router), static_cast<qxObserver*>(rig.router));
+    EXPECT_EQ(qobject_cast<zel::CInterfaceComponent*>(router), static_cast<zel::CInterfaceComponent*>(rig.router));
+    EXPECT_EQ(qobject_cast<Router*>(router), rig.router);
+    EXPECT_EQ(qobject_cast<zel::QtGui*>(gui), rig.gui);
+    EXPECT_EQ(qobject_cast<QWidget*>(gui), static_cast<QWidget*>(rig.gui));
+
+    // Neither object passes for the other, nor the editor for the Router's interfaces.
+    EXPECT_EQ(qobject_cast<zel::QtGui*>(router), nullptr);
+    EXPECT_EQ(qobject_cast<Router*>(gui), nullptr);
+    EXPECT_EQ(qobject_cast<zel::CInterfaceComponent*>(gui), nullptr);
+    EXPECT_EQ(qobject_cast<zelPlugin::IDSPInterface*>(gui), nullptr);
+}
+
 } // namespace
 
 } // namespace metacast_test
